The spawn tests leave three documented promises of `ChildOptions` unchecked. Nothing verifies that `environment`, when set, is the whole environment of the child. Nothing verifies that a child which obeys SIGTERM ends by that signal without the full `termGrace` being waited out. Nothing verifies that `outputLimit` counts standard output and standard error together. A regression in any of these could leak variables into a child, delay every stop or let captured output outgrow its cap while the tests still pass. Please cover these cases, including output that stays within the cap.

The header makes precise promises about `ChildOptions`, and the present cases pin some of them only from one side. The time limit is checked with `sleep` ended by SIGKILL, and then with a shell that ignores SIGTERM until its grace period runs out. The cap is checked with `yes`, whose output goes to one stream. The environment is documented as the whole environment when given and as this process's own when absent, and I want a case for both halves of that sentence.

The gap matters because plausible mistakes would pass today. If `RunChild` appended the given entries to the inherited environment, the program-name case that echoes `$0` would still print `tool-name`. If the cap were counted separately for each stream, `yes` would still overflow, because it writes without end to standard output. If stopping a child always slept through the whole grace period before looking at it, the shell that ignores SIGTERM would behave the same, since it needs that period anyway.

For the environment I set `SPAWN_TEST_OURS` in the test process with the existing `ScopedEnv`, which restores the previous state afterwards. One shell command then prints that variable and `SPAWN_TEST_GIVEN`, with `unset` in place of a missing one. Without the option the output is `kept unset`. With the single entry `SPAWN_TEST_GIVEN=two words` it is `unset two words`, whereas an implementation that merged the two environments would print `kept two words`. The space in the value also shows that an entry arrives intact.

An empty list deserves its own check, because the option is a `std::optional` holding a vector. Present but empty means no variables, while absent means our own, and code that tested the vector for emptiness would confuse the two. The expected output is `unset unset`. I name the shell as `/bin/sh` there, so the case does not depend on how a program is looked up when the child has no `PATH`. The command uses only `echo`, which the shell normally provides itself.

For the grace period I reuse `sleep 5` with the options already set in that test and raise `termGrace` to 10 seconds. `sleep` does not handle SIGTERM, so it should end at once with `TermSignal()` equal to SIGTERM and `timedOut` set. The bound of 3 seconds matches the one used for the SIGKILL case and is well below the 10 seconds, so waiting out the period fails the check. The group case that follows needs a short grace period of its own, so I have to make sure that it still sets one.

For the cap I write 60000 bytes to each stream against a limit of 100000. Neither stream exceeds the limit alone, but the total of 120000 does. With a shared count, `outputOverflow` is set and the child is stopped, so `ExitCode()` is -1. With separate counts nothing would overflow, the final `sleep 5` would run to its end, and the exit code would be 0. That `sleep` is there on purpose: without it the shell could finish before the overflow is noticed, and the exit code would depend on timing.

The opposite side needs a check too, or a cap that fires too early would go unnoticed. Here the child writes 60000 and 30000 bytes, 90000 in total, and then exits with 6. I expect no overflow, both sizes complete and the exit code 6. I stay away from a total of exactly 100000, because the purpose here is the shared count and not the boundary.

I considered a separate test for each option, but the grace and cap cases share their setup and subject with the tests that already exist, so they belong there. Only the environment gets a test of its own. The argument vector and the environment lists are spelled as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   EXPECT_EQ(RunChild({"tool-name", "-c", "echo $0"}, named).out, "tool-name\n");
 }
 
+TEST(Spawn, AGivenEnvironmentReplacesOurs) {
+  const mgmt::test::ScopedEnv ours("SPAWN_TEST_OURS", "kept");
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "echo \"${SPAWN_TEST_OURS-unset} ${SPAWN_TEST_GIVEN-unset}\""};
+  ChildOptions options;
+  options.out = StdStream::Capture();
+  EXPECT_EQ(RunChild(argv, options).out, "kept unset\n");
+
+  // The entries given are the whole environment, not additions to ours.
+  options.environment = std::vector<std::string>{"SPAWN_TEST_GIVEN=two words"};
+  EXPECT_EQ(RunChild(argv, options).out, "unset two words\n");
+
+  // An empty list is an empty environment, not a request for ours.
+  options.environment = std::vector<std::string>{};
+  EXPECT_EQ(RunChild(argv, options).out, "unset unset\n");
+}
+
 TEST(Spawn, InputAndOutputsLargerThanAPipeBuffer) {
   // cat answers while it is still being fed: both directions must move at once.
   std::string big;
@@ -82,6 +100,14 @@
   const auto slept = RunChild({"sleep", "5"}, options);
   EXPECT_TRUE(slept.timedOut);
   EXPECT_EQ(slept.TermSignal(), SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // A child that heeds SIGTERM ends by it; the grace period is not waited out.
+  options.termGrace = 10s;
+  start = std::chrono::steady_clock::now();
+  const auto heeded = RunChild({"sleep", "5"}, options);
+  EXPECT_TRUE(heeded.timedOut);
+  EXPECT_EQ(heeded.TermSignal(), SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
   // The background sleeper keeps the output open after the shell is gone from
@@ -113,6 +139,23 @@
   EXPECT_TRUE(result.outputOverflow);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.ExitCode(), -1);
+
+  // Both streams count against the one cap of 100000 bytes; neither exceeds it alone.
+  options.err = StdStream::Capture();
+  const auto both = RunChild(
+      {"sh", "-c", "head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2; exec sleep 5"},
+      options);
+  EXPECT_TRUE(both.outputOverflow);
+  EXPECT_FALSE(both.timedOut);
+  EXPECT_EQ(both.ExitCode(), -1);
+
+  // Within the cap all of it is kept, and the child ends by itself.
+  const auto within = RunChild(
+      {"sh", "-c", "head -c 60000 /dev/zero; head -c 30000 /dev/zero >&2; exit 6"}, options);
+  EXPECT_FALSE(within.outputOverflow);
+  EXPECT_EQ(within.out.size(), 60000u);
+  EXPECT_EQ(within.err.size(), 30000u);
+  EXPECT_EQ(within.ExitCode(), 6);
 }
 
 TEST(Spawn, TheChildGetsDefaultSignalsAndOnlyTheDescriptorsGiven) {
